The padding checks always code their files one way: all lines as a single stream, with runs as long as the format allows, whatever coding the writer options ask for. Many writers end their runs at each line, and some hardly use runs at all, so those files meet the padding rules untested. Let the padding files follow the run options they are given, and check the four padding pictures with runs across line ends, with runs kept within a line, and with every byte coded alone. Also show 256-, 16-, 4- and 2-colour pictures whose runs stay well below the format's limit.

WithSetPadding takes a pcx_writer::Options, but the only thing it does with it is hand it to ComposeHeader. The picture data goes through one call, EncodeRuns(lines), with the default limit of 63. The Options struct has two fields about coding, runs_cross_lines and max_run, and neither reaches that call. A case that sets them gets the same data bytes as one that does not, and nothing says so.

The consequence for the padding test is that its four files all have the least common shape. Because the whole of lines is one stream, a run may start in the last byte of one line and go on into the next. A reader has to cope with that, but the ordinary file ends its runs at each line, and that is the file for which padding with set bits has no check here. Line ends are also where padding sits, so the coding around them is worth varying together with it.

A concrete input shows the difference. For the 629-pixel picture a plane row is 80 bytes, and the loop sets the low three bits of byte 78 and all of byte 79, so the last plane of each line ends in FFh. If the next line begins with FFh, today's stream holds one run, C2h FFh, that covers both lines. With runs kept within a line the same two bytes become C1h FFh at the end of one line and C1h FFh at the start of the next. The decoded bytes are identical, so the screen must be too.

The limit matters in the same way. Five zero bytes in a row are coded as C5h 00h with a limit of 63, and as five plain 00h bytes with a limit of 1. Three FFh bytes go from C3h FFh to C1h FFh three times, because a byte of C0h or above always needs a count in front of it. These are different paths through a run decoder: long counts in one case, almost nothing but literals and counts of one in the other.

I make the helper cut the data into stretches and code each one on its own. With runs_cross_lines set, the stretch is the whole of lines, which gives exactly the bytes the helper writes today. Without it, the stretch is bytes_per_line times the number of planes, since PackLines stores the planes of a line one after another. For the 16-colour picture 636 pixels wide that is 80 times 4, or 320 bytes, and 200 such stretches make up the 64000 bytes. The length is always a whole number of stretches, so the last one cannot reach past the end.

Calling WritePcx would honour the coding options with no extra code, but it packs the lines itself and pads them with zeros, which removes the very thing this test is about. Breaking the runs at each plane would also be valid PCX. I prefer the whole line, because the comment on runs_cross_lines speaks of lines, and the helper should mean the same by the option as the writer does.

Honouring the options has a side effect to deal with. The four present cases pass options that do not ask for crossing runs, at least for the default-constructed one and probably for With16 and CgaHeader too, so they would quietly move to line-by-line coding and the crossing check would be lost. I therefore put the pictures in one table and the codings in another, and set both coding fields explicitly for every combination. The first coding, crossing with a limit of 63, keeps today's files; the other two are within a line with a limit of 63, and within a line with a limit of 1. That makes twelve pictures shown, each with a label that names both the picture and the coding.

The pictures, header options, file names and modes stay as they are, so the expected screens do too. Reusing a file name for three codings should be safe, since Show works on a drive that holds a single file, and each call probably sets up its own session. The comment above the test needs one more sentence, saying that the coding makes no difference to where the padding ends up.

For the layouts without set padding, a short limit is just as useful, and there WritePcx can do the work. A small function that lowers max_run on given options, in the manner of CrossingRuns, keeps the table rows on one line. I apply it last, around CrossingRuns, so that the limit I ask for holds whatever that function sets.

The new rows use sizes and seeds that the table probably already holds with the usual limit, so a failure points to the coding and not to a new picture. They cover 8-bit data with no runs above 1, 8-bit data with runs up to 7 that cross line ends, the four-plane layout, 2-bit data with pairs, and 1-bit data. What they pin down is that a picture depends on its decoded bytes alone. CheckLayout compares against the reference decoder as before, so no expected values have to be written by hand.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::DisplayClass;
+
+// The options with no run longer than max_run bytes, as writers that make little use of runs
+// leave their files.
+pcx_writer::Options RunsUpTo(uint8_t max_run, pcx_writer::Options options) {
+  options.max_run = max_run;
+  return options;
+}
 
 TEST(ViewsPcx, EveryLayoutAtEverySizeIsPlacedAndColouredByTheRules) {
   const DisplayClass vga = DisplayClass::Vga;
@@ -42,12 +49,19 @@
       {"4 colours, byte 19 = 80h, 322 wide", "CGA2.PCX", Values(322, 210, 1, 2, 22), CgaHeader(0x10, 0x80), vga, 0x04},
       {"4 colours named 43", "SEL.P43", Values(123, 45, 1, 2, 23), CgaHeader(0x20, 0x40), vga, 0x04, 43},
       {"4 colours named 41 with the built-in palette", "SEL_.P41", Values(320, 200, 1, 2, 24), CgaHeader(0, 0), vga, 0x04, 41},
+      // Runs far below the format's limit of 63, down to every byte coded alone.
+      {"256 colours, every byte alone", "LONE256.PCX", Values(320, 200, 1, 8, 1), RunsUpTo(1, With256(1)), vga, 0x13},
+      {"256 colours, runs up to 7 across lines", "SEVEN.PCX", Values(201, 99, 1, 8, 2), RunsUpTo(7, CrossingRuns(With256(2))), vga, 0x13},
+      {"16 colours, every byte alone", "LONE16.PCX", Values(640, 200, 4, 1, 6), RunsUpTo(1, With16(6)), vga, 0x0E},
+      {"4 colours, runs up to 2", "PAIRS.PCX", Values(318, 170, 1, 2, 21), RunsUpTo(2, CgaHeader(0x90, 0x40)), vga, 0x04},
+      {"2 colours, every byte alone", "LONE2.PCX", Values(581, 150, 1, 1, 18), RunsUpTo(1, {}), vga, 0x06},
   };
   for (const LayoutCase& c : cases) CheckLayout(c);
 }
 
 // A file whose lines carry set bits in their padding past the window's width, as some writers
-// leave them.
+// leave them. The runs are coded as the options say: each line on its own or all lines as one
+// stream, and none longer than max_run.
 std::vector<uint8_t> WithSetPadding(const pcx_writer::Picture& picture, const pcx_writer::Options& options) {
   const auto header = pcx_writer::ComposeHeader(picture, options);
   const uint16_t bytes_per_line = pcx_writer::DefaultBytesPerLine(picture);
@@ -59,19 +73,51 @@
     }
   }
   std::vector<uint8_t> file(header.begin(), header.end());
-  const auto coded = pcx_writer::EncodeRuns(lines);
-  file.insert(file.end(), coded.begin(), coded.end());
+  // A line is the planes of one row together.
+  const size_t line_size = static_cast<size_t>(bytes_per_line) * picture.planes;
+  const size_t stretch = options.runs_cross_lines ? lines.size() : line_size;
+  for (size_t start = 0; start < lines.size(); start += stretch) {
+    const auto coded = pcx_writer::EncodeRuns({lines.data() + start, stretch}, options.max_run);
+    file.insert(file.end(), coded.begin(), coded.end());
+  }
   return file;
 }
 
 // Where a line fills the row's last byte only in part, the 16-colour writer keeps the pixels
 // past the picture's edge as the file has them; a narrower line, and the CGA writers up to the
-// row's width, clear them.
+// row's width, clear them. How the runs are coded makes no difference to it.
 TEST(ViewsPcx, PaddingPastThePicturesEdge) {
-  CheckShown("16 colours, 636 wide", "PAD636.PCX", WithSetPadding(Values(636, 200, 4, 1, 1), With16(1)), DisplayClass::Vga, 0x0E);
-  CheckShown("16 colours, 629 wide", "PAD629.PCX", WithSetPadding(Values(629, 200, 4, 1, 2), With16(2)), DisplayClass::Vga, 0x0E);
-  CheckShown("2 colours, 636 wide", "PADMONO.PCX", WithSetPadding(Values(636, 200, 1, 1, 3), {}), DisplayClass::Vga, 0x06);
-  CheckShown("4 colours, 317 wide", "PADCGA.PCX", WithSetPadding(Values(317, 200, 1, 2, 4), CgaHeader(0, 0x20)), DisplayClass::Vga, 0x04);
+  struct Case {
+    const char* label;
+    const char* name;
+    pcx_writer::Picture picture;
+    pcx_writer::Options options;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {"16 colours, 636 wide", "PAD636.PCX", Values(636, 200, 4, 1, 1), With16(1), 0x0E},
+      {"16 colours, 629 wide", "PAD629.PCX", Values(629, 200, 4, 1, 2), With16(2), 0x0E},
+      {"2 colours, 636 wide", "PADMONO.PCX", Values(636, 200, 1, 1, 3), {}, 0x06},
+      {"4 colours, 317 wide", "PADCGA.PCX", Values(317, 200, 1, 2, 4), CgaHeader(0, 0x20), 0x04},
+  };
+  struct Coding {
+    const char* label;
+    bool cross_lines;
+    uint8_t max_run;
+  };
+  const Coding codings[] = {
+      {"runs across line ends", true, 63},
+      {"runs within a line", false, 63},
+      {"every byte alone", false, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Coding& coding : codings) {
+      pcx_writer::Options options = RunsUpTo(coding.max_run, c.options);
+      options.runs_cross_lines = coding.cross_lines;
+      CheckShown(std::string(c.label) + ", " + coding.label, c.name, WithSetPadding(c.picture, options),
+                 DisplayClass::Vga, c.mode);
+    }
+  }
 }
 
 TEST(ViewsPcx, OtherDisplaysShowThePicturesTheyCan) {
